When the activities request fails, the channel drops the failure silently. If the network or the server is down for a moment, the player can be left without daily and monthly tasks until something else asks for the feed.

The channel should recover from temporary failures by itself. When the request got no answer or the server had a fault, send it again a limited number of times with growing waits. Refusals such as 404 should not be repeated. A success, a new request from a caller, or disabling the component must call off a waiting repeat. The player still sees no message, and registration failures behave as before.

HandleOnServerRequestFailed returns at once for any type other than SeasonChallengeRegistration, and its response code parameter is commented out. A failed activities request therefore leaves no trace: there is no dialog, which is intended, but there is no second attempt either. ActivitiesController asks for the feed at its own moments, such as after a task video or a day change in the background. One lost answer can therefore probably leave the task lists empty or stale for a long stretch of play.

Not every failure deserves a repeat. The base channel reports code 0 for a request that was dropped without network or that stalled, and codes from 500 up are faults on the server's side. Both can pass by themselves. A 404 or 403 would most likely come back the same, so it should end the request as it does today. IsTemporaryFailure holds exactly that rule: code 0, or 500 and above. This is why the handler now needs a name for its responseCode parameter.

The repeats have to be bounded, so I use a short table of waits: 10, 30 and 60 seconds of game time. One table gives both the limit and the spacing, and the two cannot drift apart. The component already inherits Invoke and CancelInvoke, which provide named delayed calls, so I need neither a timer nor a coroutine of my own. Repeating inside the GET routine would belong to the base class and would change every channel, which is more than this problem asks for.

The state needs some care because OnServerRequestFailed is static and every enabled component of this type hears each failure. If each of them kept its own count, two components would send two repeats for one failure. I keep one shared record in the anonymous namespace, with the component that owns the waiting call and the number of waits already used. The first component to hear the failure becomes the owner, and the next one finds the owner set and returns. The same check covers two overlapping requests that both fail while a repeat is waiting. File-level state also keeps the class declaration unchanged, and it joins the existing Statics reset so that a torn-down app leaves nothing behind.

Order matters in SendRequestActivities. A coroutine runs up to its first wait at once, and a GET without network is dropped at once, so the failure can be raised while StartCoroutine is still running. If the reset came after the send, it would cancel the repeat that this failure has just scheduled. The reset therefore comes first. It also means that a request from a caller replaces a waiting repeat and starts again with all three waits available.

For the same reason the delayed call must not go through SendRequestActivities. That would set the count back to zero each time, and a device that stays offline would repeat every 10 seconds without end. The delayed call sends the GET directly, and it clears the owner before sending, so that a failure raised during the send can schedule the next wait. Since the path is now used in two places, I give "activities" a constant and the request itself stays the same.

OnDisable needs more than clearing the subscriptions. The component base stops coroutines on disable, but it keeps delayed calls until the component is destroyed. A waiting repeat would otherwise fire on a disabled component that no longer listens for the answer. Only the owner calls it off, so disabling a second component does not cancel a repeat that the first one is waiting for. Enabling the component again does not bring the repeat back; the next request from a caller starts fresh.

A success also calls off whatever is waiting. With two overlapping requests, one can fail and schedule a repeat while the other succeeds, and fetching the feed again would then be pointless. I do this at the start of the Activities case, before the answer reaches ActivitiesController, so it happens even when that controller is absent. It also cannot cancel anything that the controller might start while handling the answer.

Take a request that fails with code 0 because the device is offline. Today the handler compares the type, returns, and nothing more is sent. With the new code the first repeat goes out after 10 seconds. If each repeat is dropped at once, the second follows 30 seconds later and the third 60 seconds after that, and then the channel gives up. For code 404, IsTemporaryFailure is false and the handler returns without scheduling anything, as now. Other listeners of OnServerRequestFailed will notice that one request can now raise the failure up to four times.

A test should fail the request with code 0 and advance game time past 10 seconds to see one more GET, then keep failing and check that no more than three repeats are sent. It should also check that 404 sends none, and that a success, a disable or a fresh SendRequestActivities call removes the waiting repeat. Two enabled components should produce one repeat between them. A failed registration should still open the ServerError screen, and a failed activities request should open none.

@@ -3,8 +3,13 @@
  * Both go out as coroutines tagged with a RequestType, and the handlers subscribed in OnEnable use
  * the type that comes with an answer to choose the receiver. Answers are heard only until
  * OnDisable clears the subscriptions. Instance is the component that woke last.
+ * An activities request that fails for a temporary reason is sent again a few times, with growing
+ * waits, before it is given up.
  */
 #include "server/ActivitiesServerCommunicationController.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "economy/PayoutController.h"
 #include "engine/Statics.h"
@@ -17,8 +22,36 @@
 namespace com::ondrel::Velmora::Scripts::Server {
 
 namespace {
+constexpr const char* ActivitiesUrlPart = "activities";
+// Name of the delayed call that sends the activities request again.
+constexpr const char* ActivitiesRetryInvoke = "RetryActivities";
+// Seconds of game time before each retry; there are as many retries as entries.
+constexpr double ActivitiesRetryDelaysSeconds[] = {10, 30, 60};
+
+// Shared by all components of this type: each enabled one hears every failure, but only one of
+// them may send the request again.
+struct ActivitiesRetryState {
+  // The component whose delayed call is waiting; null when none is.
+  ActivitiesServerCommunicationController* owner = nullptr;
+  // How many entries of ActivitiesRetryDelaysSeconds have been used.
+  std::size_t used = 0;
+};
+ActivitiesRetryState activitiesRetry;
+
+// Calls off a waiting retry and makes all retries available again.
+void ResetActivitiesRetry() {
+  if (activitiesRetry.owner) activitiesRetry.owner->CancelInvoke(ActivitiesRetryInvoke);
+  activitiesRetry = {};
+}
+
+// No answer at all (code 0) or a fault on the server's side; a refusal would only be repeated.
+bool IsTemporaryFailure(int64_t responseCode) {
+  return responseCode == 0 || responseCode >= 500;
+}
+
 const bool registered = engine::Statics::Register([] {
   ActivitiesServerCommunicationController::Instance = nullptr;
+  activitiesRetry = {};
 });
 }  // namespace
 
@@ -40,7 +73,11 @@
       });
 }
 
-void ActivitiesServerCommunicationController::OnDisable() { subscriptions_.Clear(); }
+void ActivitiesServerCommunicationController::OnDisable() {
+  subscriptions_.Clear();
+  // Unlike coroutines, delayed calls are not stopped by disabling the component.
+  if (activitiesRetry.owner == this) ResetActivitiesRetry();
+}
 
 void ActivitiesServerCommunicationController::OnDestroy() {
   // Another component may have taken Instance in its own Awake; the comparison keeps this one's
@@ -49,7 +86,10 @@
 }
 
 void ActivitiesServerCommunicationController::SendRequestActivities() {
-  StartCoroutine(GetRequest("activities", RequestType::Activities));
+  // Reset before sending: without network the failure is raised inside StartCoroutine, and the
+  // retry it schedules must stay.
+  ResetActivitiesRetry();
+  StartCoroutine(GetRequest(ActivitiesUrlPart, RequestType::Activities));
 }
 
 void ActivitiesServerCommunicationController::SendSeasonChallengeRegistration() {
@@ -64,6 +104,7 @@
   BaseResponseDataStruct answer = ActivitiesResponseParser::ParseServerResponse(responseText);
   switch (requestType) {
     case RequestType::Activities:
+      ResetActivitiesRetry();
       // Without an activities controller the answer is dropped. The season handler below is static
       // and needs no such check.
       if (Offerwall::ActivitiesController::Instance)
@@ -78,9 +119,22 @@
 }
 
 void ActivitiesServerCommunicationController::HandleOnServerRequestFailed(
-    RequestType requestType, int64_t /*responseCode*/, const std::string& /*errorMsg*/) {
-  // Only a failed registration opens the error screen; a failed activities request ends here
-  // without a message to the player.
+    RequestType requestType, int64_t responseCode, const std::string& /*errorMsg*/) {
+  if (requestType == RequestType::Activities) {
+    // Retried or given up, a failed activities request shows no message to the player.
+    if (!IsTemporaryFailure(responseCode)) return;
+    if (activitiesRetry.owner) return;
+    if (activitiesRetry.used == std::size(ActivitiesRetryDelaysSeconds)) return;
+    const double delay = ActivitiesRetryDelaysSeconds[activitiesRetry.used++];
+    activitiesRetry.owner = this;
+    Invoke(ActivitiesRetryInvoke, delay, [this] {
+      // Sent directly, since SendRequestActivities would make all retries available again.
+      activitiesRetry.owner = nullptr;
+      StartCoroutine(GetRequest(ActivitiesUrlPart, RequestType::Activities));
+    });
+    return;
+  }
+  // Only a failed registration opens the error screen.
   if (requestType != RequestType::SeasonChallengeRegistration) return;
   if (UI::UIFeedbackController::Instance)
     UI::UIFeedbackController::Instance->OpenFeedbackScreen(UI::FeedbackScreenType::ServerError);
